After a rescan in the browser, the message gives only how long it took, so a user has to remember the old figures to see what changed. The message should also say how much the directory's size and file count grew or shrank, or that they stayed the same.

When a rescan succeeds, rescan() passes the new totals to replace_dir() and then sets b.message to "rescanned in " plus the elapsed time. The old size and files are still in b.nodes[node] until replace_dir() is called, and the new ones are in the local variables size and files. Both sets of figures are therefore available at that point, but the message ignores them. Someone who rescans after a build or a cleanup wants to know what it did to the directory, and the elapsed time does not tell them.

I put the comparison in a small function, change_text(), which takes the node as it stands and the new totals. Its result has to be computed before replace_dir(), because that call gives the node its new totals and the difference would then always be zero. Listing which entries came or went would mean comparing two trees, which is far too much for one message line. The difference in totals fits after the time, and the message still begins with "rescanned in", so anything that looks for that beginning still finds it.

The totals are unsigned 64-bit values, so I always subtract the smaller from the larger and let the wording carry the direction. Size and file count can move independently: an edited file changes only the size, and a new empty file may change only the count. Each part therefore appears only when its figure differs, with a comma between them when both do. If neither differs, the text is "totals unchanged" rather than a claim that nothing changed, since a file may have been replaced by another of equal size. A difference of one file uses the singular.

Take a directory that goes from 10240 bytes in 5 files to 4096 bytes in 3 files, rescanned in 0.1 s. The present message is "rescanned in 0.1 s"; the new one is "rescanned in 0.1 s: 6.0 KiB less, 2 files fewer". With equal totals it reads "rescanned in 0.1 s: totals unchanged". A test should pin down growth, shrinkage, a change in only one of the two figures, the singular, and the unchanged case.

@@ -158,7 +158,23 @@
     }
 }
 
-// Scans node's directory again and puts the new contents in its place.
+// How the totals of a directory differ from those n had: "1.5 KiB more,
+// 3 files fewer", only what differs; "totals unchanged" when nothing does.
+std::string change_text(const bnode &n, uint64_t size, uint64_t files)
+{
+    std::string out;
+    if (size != n.size)
+        out = size > n.size ? human(size - n.size) + " more" : human(n.size - size) + " less";
+    if (files != n.files) {
+        uint64_t by = files > n.files ? files - n.files : n.files - files;
+        out += (out.empty() ? "" : ", ") + grouped(by) + (by == 1 ? " file " : " files ") +
+               (files > n.files ? "more" : "fewer");
+    }
+    return out.empty() ? "totals unchanged" : out;
+}
+
+// Scans node's directory again and puts the new contents in its place; the
+// message says how its totals changed.
 void rescan(session &s, int node)
 {
     browser &b = s.b;
@@ -209,11 +225,12 @@
     }
     free_scans_below(s, node);
     s.scans.emplace_back(std::move(fresh), node);
+    std::string change = change_text(b.nodes[(size_t)node], size, files);
     replace_dir(b, node, id, raw, size, files);
     take_meta(b, node, top);
     char took[32];
     snprintf(took, sizeof took, "%.1f s", now_s() - started);
-    b.message = "rescanned in " + std::string(took);
+    b.message = "rescanned in " + std::string(took) + ": " + change;
 }
 
 // An entry as a question or a message names it: "src/" for a directory.
